Several DirectoryViews tests can pass without showing what they claim. Some successful look-ups never check which name came back. The outgrown-filter test says nothing is missed but looks up only 30 of its 1500 files. The test for a removed directory only renames it. The rename case would also pass where no filter is kept at all. Make these tests check the name found, cover all 1500 files and one made later, and exercise both a moved and a really removed directory with a filter known to be in use. DirectoryViews itself should not change.

The weak spot here is the tests' own logic, not DirectoryViews. Find has two results: a return code, and a name written through the pointer. A test that reads only the code accepts any name, and even no name at all. Three successful look-ups do that today: the unwatched "A.ZIP", "SELF" in /proc, and the look-ups in the outgrown-filter test.

The folded match is the point of the class, so the spelling that comes back matters as much as the 0. In the unwatched case the file is written as a.zip and asked for as A.ZIP. If Find returned 0 and left `found` untouched, or copied the requested spelling into it, the present check would still pass. Comparing with "a.zip" rules out both mistakes. For /proc the entry is "self", so a look-up of "SELF" has to give that spelling back.

I want one small helper, ExpectFound, which does the look-up and compares both results. It declares its own `found` on every call, so a name left by an earlier look-up cannot pass for the answer. The alternative is a second EXPECT_EQ after each call, but inside a loop that reuses one string this is easy to forget, which is probably how the gap arose. The helper puts the requested name into both failure messages, because a failure is reported at a line inside the helper and not at the caller's line.

The outgrown-filter test has a wider gap than the name. Its loop steps by 50, so it asks for F0.ZIP, F50.ZIP and so on up to F1450.ZIP, which is 30 names out of 1500. Take i = 49: f49.zip is written, but F49.ZIP is never asked for. If the filter lost that name when it was made anew, Find would answer ENOENT in real use and this test would stay green, despite promising in its title that nothing is missed.

With a step of 1, F49.ZIP is looked up and must give f49.zip, and the same holds for the other 1499 names. The price is time: a name the filter may hold is looked for in a fresh listing, so this means about 1500 listings of 1500 entries, a little over two million entries read. That should be tolerable for a unit test on a local file system. A smaller stride, such as 7, would be cheaper but would leave the title untrue.

If the filter is badly broken, a loop of this size could print thousands of failures. The loop therefore returns as soon as the test has a failure. The test is already marked as failed at that point, so returning early hides nothing, and the first wrong name is the useful one.

The count of listings for absent names keeps its meaning. The starting value is still read after the loop over present names, so the extra look-ups do not enter the difference, and the bound of 20 stays as it is. Only the comment that speaks of 30 names becomes wrong, so I reword it.

After that bound I also want one more file, late.zip, made and looked up as LATE.ZIP. The 1500 files are all written before the first look-up that can notice them, so they test the rebuild but not what follows it. A rebuilt filter that no longer took in new names would pass the present test. With the late file it would answer ENOENT and fail.

The test named ADirectoryRemovedIsListedAfresh never removes a directory. It renames SUB to OLD and makes a new SUB, which is a valid case but a different one: the watch survives and follows the old directory. When a directory is really removed, inotify drops the watch with it, and DirectoryViews has to learn of the change from other events. I keep the rename case under a title that says the directory moved away, and give the existing title to a test that erases the file, removes SUB and makes it again.

Both cases need proof that a filter was in use. If the scratch directory sits on a file system that is not trusted, every look-up lists afresh, and the final look-up in the present rename test succeeds whatever DirectoryViews does with old filters. Asserting NotifiesEveryChange first turns that silent pass into a clear failure. The outgrown-filter test needs the same assertion for the opposite reason: there, 1000 absent names would cost 1000 listings, and the bound of 20 would fail without naming the cause.

Trust in the file system is necessary but not sufficient, so each directory test also uses listings() as a witness. SUB starts with Game.Zip, the first look-up finds it, and the second asks for NEW.ZIP. The count must still be 1 after both, which means the filter alone gave the ENOENT. Only then does SUB go away, so a stale filter exists that could give the wrong answer.

After SUB is made again with new.zip in it, the stale filter and the correct behaviour give different results. A filter kept for the old directory would say ENOENT for NEW.ZIP, while a fresh listing gives 0 and "new.zip". I also look up GAME.ZIP and expect ENOENT, since that file went with the old directory. I do not pin the number of listings after the change, because how often a new view lists is up to the implementation.

The removal needs no new header. The file already calls rename from stdio.h, and remove from the same header erases both a file and an empty directory. Each call is asserted to return 0, so a failed removal cannot quietly leave the old SUB in place. In the removal test I make no look-up while SUB is missing: removing and remaking it between two look-ups is the harder case, as the path looks unchanged when Find next sees it.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectoryViews against real directories, with listings() as the witness: its count tells
- * an answer given by the filter from one that needed a listing. Names are made, renamed and looked
- * up in turn, so what inotify reports between two look-ups decides the result.
+ * an answer given by the filter from one that needed a listing. Names and whole directories are
+ * made, renamed, removed and looked up in turn, so what inotify reports between two look-ups
+ * decides the result.
  */
 #include "dos/directory_views.h"
 
@@ -16,6 +17,15 @@
 
 namespace tovra {
 namespace {
+
+// Looks `name` up in `dir` and expects the entry `want`. The name found starts empty each time, so
+// that one left by an earlier look-up cannot pass for the answer.
+void ExpectFound(DirectoryViews& views, const std::string& dir, const std::string& name,
+                 const std::string& want) {
+  std::string found;
+  EXPECT_EQ(views.Find(dir, name, &found), 0) << name;
+  EXPECT_EQ(found, want) << name;
+}
 
 TEST(DirectoryViewsTest, ListsAWatchedDirectoryOnceAndSeesEveryNameMadeSince) {
   ScratchDir dir;
@@ -70,13 +80,13 @@
   std::string found;
   EXPECT_EQ(unwatched.Find(dir.path(), "A.ZIP", &found), ENOENT);
   dir.Write("a.zip", "a");
-  EXPECT_EQ(unwatched.Find(dir.path(), "A.ZIP", &found), 0);
+  ExpectFound(unwatched, dir.path(), "A.ZIP", "a.zip");
   EXPECT_EQ(unwatched.listings(), 2);
 
   // /proc tells nothing of its changes.
   EXPECT_FALSE(NotifiesEveryChange("/proc"));
   DirectoryViews views;
-  EXPECT_EQ(views.Find("/proc", "SELF", &found), 0);
+  ExpectFound(views, "/proc", "SELF", "self");
   EXPECT_EQ(views.Find("/proc", "NO SUCH NAME", &found), ENOENT);
   // The absent name costs a listing too: no filter is kept for /proc.
   EXPECT_EQ(views.listings(), 2);
@@ -84,14 +94,19 @@
 
 TEST(DirectoryViewsTest, AFilterOutgrownIsMadeAnewAndNothingIsMissed) {
   ScratchDir dir;
+  // Where no filter is kept, each absent name below would cost a listing.
+  ASSERT_TRUE(NotifiesEveryChange(dir.path())) << "the scratch directory is on no local file system";
   DirectoryViews views;
   std::string found;
   EXPECT_EQ(views.Find(dir.path(), "X", &found), ENOENT);  // an empty directory: a small filter
   for (int i = 0; i < 1500; ++i) dir.Write("f" + std::to_string(i) + ".zip", "");
-  for (int i = 0; i < 1500; i += 50) {
-    EXPECT_EQ(views.Find(dir.path(), "F" + std::to_string(i) + ".ZIP", &found), 0) << i;
+  // Every one of them: a single name lost by the filter would be answered with ENOENT.
+  for (int i = 0; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectFound(views, dir.path(), "F" + number + ".ZIP", "f" + number + ".zip");
+    if (HasFailure()) return;  // the first wrong name tells enough
   }
-  // Counted only now, so that listings for the 30 names found above are left out.
+  // Counted only now, so that listings for the names found above are left out.
   int64_t listings = views.listings();
   int absent_listed = 0;
   for (int i = 1500; i < 2500; ++i) {
@@ -101,21 +116,47 @@
   // Made anew with room for them, the filter says "not there" of almost
   // every absent name without a listing.
   EXPECT_LT(absent_listed, 20);
+
+  // The filter made anew is kept current like the first one.
+  dir.Write("late.zip", "");
+  ExpectFound(views, dir.path(), "LATE.ZIP", "late.zip");
+}
+
+TEST(DirectoryViewsTest, ADirectoryMovedAwayIsListedAfresh) {
+  ScratchDir dir;
+  // Where no filter is kept there is none to go stale, and this test would prove nothing.
+  ASSERT_TRUE(NotifiesEveryChange(dir.path())) << "the scratch directory is on no local file system";
+  dir.Write("SUB/Game.Zip", "g");
+  DirectoryViews views;
+  std::string found;
+  ExpectFound(views, dir.Host("SUB"), "GAME.ZIP", "Game.Zip");
+  EXPECT_EQ(views.Find(dir.Host("SUB"), "NEW.ZIP", &found), ENOENT);
+  EXPECT_EQ(views.listings(), 1);  // the filter gave the second answer
+  // An inotify watch follows the directory itself, not its path. The old watch goes with OLD and
+  // says nothing of SUB/new.zip, so a filter still kept for this path would wrongly answer ENOENT.
+  ASSERT_EQ(rename(dir.Host("SUB").c_str(), dir.Host("OLD").c_str()), 0);
+  dir.MakeDir("SUB");
+  dir.Write("SUB/new.zip", "n");
+  ExpectFound(views, dir.Host("SUB"), "NEW.ZIP", "new.zip");
+  EXPECT_EQ(views.Find(dir.Host("SUB"), "GAME.ZIP", &found), ENOENT);  // it went with OLD
 }
 
 TEST(DirectoryViewsTest, ADirectoryRemovedIsListedAfresh) {
   ScratchDir dir;
-  dir.MakeDir("SUB");
+  ASSERT_TRUE(NotifiesEveryChange(dir.path())) << "the scratch directory is on no local file system";
+  dir.Write("SUB/Game.Zip", "g");
   DirectoryViews views;
   std::string found;
-  EXPECT_EQ(views.Find(dir.Host("SUB"), "A", &found), ENOENT);
-  // An inotify watch follows the directory itself, not its path. The old watch goes with OLD and
-  // says nothing of SUB/a, so a filter still kept for this path would wrongly answer ENOENT.
-  ASSERT_EQ(rename(dir.Host("SUB").c_str(), dir.Host("OLD").c_str()), 0);
+  ExpectFound(views, dir.Host("SUB"), "GAME.ZIP", "Game.Zip");
+  EXPECT_EQ(views.Find(dir.Host("SUB"), "NEW.ZIP", &found), ENOENT);
+  EXPECT_EQ(views.listings(), 1);  // the filter gave the second answer
+  // Here the old watch ends with its directory, and the new SUB has none until it is looked at.
+  ASSERT_EQ(remove(dir.Host("SUB/Game.Zip").c_str()), 0);
+  ASSERT_EQ(remove(dir.Host("SUB").c_str()), 0);
   dir.MakeDir("SUB");
-  dir.Write("SUB/a", "a");
-  EXPECT_EQ(views.Find(dir.Host("SUB"), "A", &found), 0);
-  EXPECT_EQ(found, "a");
+  dir.Write("SUB/new.zip", "n");
+  ExpectFound(views, dir.Host("SUB"), "NEW.ZIP", "new.zip");
+  EXPECT_EQ(views.Find(dir.Host("SUB"), "GAME.ZIP", &found), ENOENT);
 }
 
 }  // namespace
